The capture image tests say too little when they fail for a reason outside the check itself. If the temporary file cannot be created, they pass a null handle on to the C library. If its bytes cannot be flushed, the test goes on, and the fault looks like a fault of the loader. An unexpected load result is reported without its error code, and a span that falls short is reported without the reason. Failures should state which step went wrong and with what error, so that a broken environment is not mistaken for a broken capture image. The existing checks must stay.

Both tests build their input with `std::tmpfile()` and give the result straight to `std::fwrite`. Nothing checks the handle, so where no temporary file can be made, the write gets a null `FILE*`. That is undefined behaviour and most likely ends the whole test program with a crash. The cause, such as a missing or read-only temporary directory, is in `errno` at that moment, but nobody reads it.

The second gap is the flush. `ZeroBeyondTheData` calls `std::fflush(file)` and ignores its result, while `ShortReadIsAFailure` relies on `std::rewind`, which has no result to check. Writes this small normally stay in the C library's buffer, so `std::fwrite` can report full success although the bytes never reach the file. The image reads through the file's descriptor, so it would then find too little data and probably report a read failure, and the loader would be blamed for a full disk.

Take the parameter `word_case{9, 1, 0x08070605}` on a full disk. Under the present lines `std::fwrite` returns 9, the failed flush goes unnoticed, and the first visible failure is probably the comparison of `load_capture(...).failure` with `load_failure::none`. Under the new lines the test stops before the load, with a message such as "fflush of a 9-byte temporary file: No space left on device". The text after the colon comes from `std::strerror`, so its wording depends on the platform.

I put creation, writing and flushing into one helper, `make_file`, because both tests need the same three steps and the same cleanup. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test stops at its own line. A gtest `ASSERT_` macro inside a helper would return only from that helper, and the test would carry on with a useless handle. The helper saves `errno` before it calls `std::fclose`, since closing may overwrite it, and it leaves `file` null after a failure. I considered `platform_tmpfile`, but replacing the source of the file is a different change, and the missing report would remain.

The load result has a similar problem. `load_failure` is an enum class with no printer here, so gtest probably shows a mismatch as raw bytes, and `load_result::error` is not shown when the failure kind is wrong. The helper `load_ended` names the failure that occurred, gives its error and names the one that was wanted. If an allocation fails with error 12 where success is expected, the present assertion shows only the two enum values. The new one says "load failure allocation (error 12), wanted none".

I print that load error as a number and do not pass it to `std::strerror`. The platform layer documents that a failed block allocation reports the system's own code, which on Windows is not a C library error number, so a translated text could mislead. The kind of failure stands beside the number, and that is enough to look it up. A printer for the enum would be the other option, but it would have to live in the global namespace for gtest to find it, and it still could not show the error.

For spans, `word_span::error` holds the errno of the failed read when `delivered` is less than the span. I therefore add its text to the `delivered` checks as a message and do not assert on it, because its value is documented only for a short span. The 10-byte case in `ShortReadIsAFailure` currently takes only `.words` from the span and drops the rest. I keep the span in a variable and also check that one word is delivered, which matches the `word_case{10, 2, 0x0A09}` parameter, where the same size and index must already deliver one word.

The values that the tests pin down remain: the words, the zeros past the end, the delivered counts, and `EIO` for a file of 10 bytes loaded as 20. The second test keeps its `std::rewind` calls, so the stream position before each load is as it is today. On a healthy machine the new checks should be silent, and what they add appears when something goes wrong.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "capture/image.h"
 
@@ -17,25 +18,51 @@
 
 void PrintTo(const word_case& c, std::ostream* os) { *os << "size " << c.size << ", word " << c.index; }
 
+// Makes a temporary file of `size` bytes, flushed so that its descriptor
+// finds them. A failure names the step and its error, and leaves no file.
+::testing::AssertionResult make_file(const void* bytes, std::size_t size, std::FILE*& file) {
+    const char* step = nullptr;
+    file = std::tmpfile();
+    if (file == nullptr) step = "tmpfile";
+    else if (std::fwrite(bytes, 1, size, file) != size) step = "fwrite";
+    else if (std::fflush(file) != 0) step = "fflush";
+    if (step == nullptr) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    return ::testing::AssertionFailure() << step << " of a " << size << "-byte temporary file: "
+                                         << std::strerror(error);
+}
+
+// Whether a load ended as wanted. The error is given as a number: that of a
+// failed allocation may be the system's own code, not an errno.
+::testing::AssertionResult load_ended(const load_result& r, load_failure wanted) {
+    const auto name = [](load_failure f) {
+        return f == load_failure::none ? "none" : f == load_failure::allocation ? "allocation" : "read";
+    };
+    if (r.failure == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load failure " << name(r.failure) << " (error " << r.error
+                                         << "), wanted " << name(wanted);
+}
+
 class WordAtEnd : public ::testing::TestWithParam<word_case> {};
 
 // Bytes 01 02 03 ... cut to `size`: a straddling word keeps its low bytes,
 // and every word past the data reads 0, by itself and in a span.
 TEST_P(WordAtEnd, ZeroBeyondTheData) {
     const unsigned char bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::FILE* file = std::tmpfile();
-    ASSERT_EQ(std::fwrite(bytes, 1, GetParam().size, file), GetParam().size);
-    std::fflush(file);
+    std::FILE* file = nullptr;
+    ASSERT_TRUE(make_file(bytes, GetParam().size, file));
     capture_image image;
-    ASSERT_EQ(load_capture(file, GetParam().size, image).failure, load_failure::none);
+    ASSERT_TRUE(load_ended(load_capture(file, GetParam().size, image), load_failure::none));
     const word_span one = image_words(image, GetParam().index, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(load_word(one.words)), GetParam().word);
-    EXPECT_EQ(one.delivered, 1u);
+    EXPECT_EQ(one.delivered, 1u) << std::strerror(one.error);
     if (GetParam().index < 4) {
         const word_span span = image_words(image, 0, kMaxSpanWords);
         EXPECT_EQ(static_cast<std::uint32_t>(load_word(span.words + 4 * GetParam().index)), GetParam().word);
         EXPECT_EQ(load_word(span.words + 4 * (kMaxSpanWords - 1)), 0);
-        EXPECT_EQ(span.delivered, kMaxSpanWords);
+        EXPECT_EQ(span.delivered, kMaxSpanWords) << std::strerror(span.error);
     }
     release_capture(image);
     std::fclose(file);
@@ -51,19 +78,21 @@
 // A file that delivers fewer bytes than its measured size is a read failure,
 // not a capture padded with zeros.
 TEST(Load, ShortReadIsAFailure) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_EQ(std::fwrite("0123456789", 1, 10, file), 10u);
+    std::FILE* file = nullptr;
+    ASSERT_TRUE(make_file("0123456789", 10, file));
     std::rewind(file);
     capture_image image;
     load_result r = load_capture(file, 20, image);
-    EXPECT_EQ(r.failure, load_failure::read);
+    EXPECT_TRUE(load_ended(r, load_failure::read));
     EXPECT_EQ(r.error, EIO);
 
     std::rewind(file);
     r = load_capture(file, 10, image);
-    ASSERT_EQ(r.failure, load_failure::none);
+    ASSERT_TRUE(load_ended(r, load_failure::none));
     EXPECT_EQ(image.size, 10u);
-    EXPECT_EQ(load_word(image_words(image, 2, 1).words), 0x3938);
+    const word_span last = image_words(image, 2, 1);
+    EXPECT_EQ(last.delivered, 1u) << std::strerror(last.error);
+    EXPECT_EQ(load_word(last.words), 0x3938);
     release_capture(image);
     std::fclose(file);
 }
